When the saved-phase test fails, its output hardly helps. A missing phase entry is reported only as a false `contains`, without the phase that was written instead. The trace gives the document's `DP` and `p` or `x`, so saving a bid and writing it as a bid look the same. A failure should show the expected text, what the file has in its place, and which case it was.

The phase checks wrap `text.contains(...)` in `EXPECT_TRUE`, so on failure gtest prints the expression and the fact that it is false. The expression contains the variable `phase`, not its value, and `text` is not printed at all. Whoever reads the log cannot tell a wrong phase from a missing entry, or from a different version at the end of the namespace. The trace has a gap of its own: it is built from `c.dp` and `ext` only, although `c.mode` also decides what `WriteGaebFile` writes.

Take a document with `DP` 84 that is saved with `wmSave` as a P-file, where 83 is expected. If the writer put 84 there, the present lines would report a false `text.contains` under the trace `84 p`. The same document written with `wmAngebot` also has the trace `84 p`. With the new lines the message says `no "[DP]83[end]"`, followed by `found: [DP]84[end]`, and the trace reads `DP "84", wmSave, .p83`. The bid's trace reads `DP "84", wmAngebot, .p84`. A document without a phase shows up as `DP ""` instead of as a leading blank that is easy to miss.

Streaming the whole `text` after each check would be the smallest step, but it would bury one short entry under a complete LV, twice over for an XML file with two failing checks. I prefer a small helper returning `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. It takes the fixed beginning of the entry and the part that must follow it separately. That split lets it look up the beginning alone when the full string is absent, and quote what really stands there. The condition itself remains `contains` on the joined string, so the checks are exactly as strict as before.

A few details matter in the failure path. The beginning may occur more than once, and `contains` accepts a match anywhere, so the helper quotes each occurrence and not just the first. If there is no occurrence, it says so, which separates a missing entry from a wrong one. Each quotation is limited to 60 characters and ends at a carriage return, so neighbouring lines of a CR LF file do not run into it. The search continues behind the beginning it has just found, which ends the loop because the three beginnings passed in are non-empty literals.

The namespace check gains the most from this: its beginning is `/GAEB_DA_XML/DA`, so a wrong phase and a wrong version both appear in the quoted text. The checks after `OpenGaebFile` can stay as they are, since `EXPECT_EQ` on `back->DP` already prints both values. No further test is needed, because the phase test exercises the success path for both forms and the failure path only shapes a message.

@@ -22,6 +22,22 @@
 
 bool IsXmlText(const QByteArray &b) { return b.startsWith("<?xml"); }
 bool IsP2Text(const QByteArray &b) { return b.startsWith("#begin[GAEB]\r\n"); }
+
+// Whether text holds lead directly followed by rest. The failure names what was
+// looked for and quotes the text at every place where lead stands.
+::testing::AssertionResult HasEntry(const QString &text, const QString &lead, const QString &rest)
+{
+    if (text.contains(lead + rest))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << (lead + rest).toStdString() << "\"";
+    qsizetype at = text.indexOf(lead);
+    if (at < 0)
+        failure << ", and \"" << lead.toStdString() << "\" does not occur at all";
+    for (; at >= 0; at = text.indexOf(lead, at + lead.size()))
+        failure << "\n  found: " << text.mid(at, 60).section(u'\r', 0, 0).toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -169,15 +185,17 @@
             EXPECT_EQ(SavePhase(*doc), phase) << c.dp;
         }
         for (const char *ext : {"p", "x"}) {
-            SCOPED_TRACE(std::string(c.dp) + " " + ext);
+            // The mode belongs to the trace: one DP is written differently by each.
+            SCOPED_TRACE(std::string("DP \"") + c.dp + "\", " + (c.mode == wmSave ? "wmSave" : "wmAngebot")
+                         + ", ." + ext + c.written);
             const QString f = dir + u"/phase%1."_s.arg(++n) + QString::fromLatin1(ext) + phase;
             WriteGaebFile(*doc, f, c.mode);
             const QString text = ext[0] == 'p' ? DecodeCp1252(ReadAllBytes(f)) : QString::fromUtf8(ReadAllBytes(f));
             if (ext[0] == 'p') {
-                EXPECT_TRUE(text.contains(u"[DP]"_s + phase + u"[end]"_s));
+                EXPECT_TRUE(HasEntry(text, u"[DP]"_s, phase + u"[end]"_s));
             } else {
-                EXPECT_TRUE(text.contains(u"<DP>"_s + phase + u"</DP>"_s));
-                EXPECT_TRUE(text.contains(u"/GAEB_DA_XML/DA"_s + phase + u"/3.2\""_s));
+                EXPECT_TRUE(HasEntry(text, u"<DP>"_s, phase + u"</DP>"_s));
+                EXPECT_TRUE(HasEntry(text, u"/GAEB_DA_XML/DA"_s, phase + u"/3.2\""_s));
             }
             auto back = OpenGaebFile(f);
             EXPECT_EQ(back->DP, phase);
